The decoder tests let some wrong decodes pass. An instruction's own address is not checked, nor are the byte, short, long and string operand kinds, and some stored operand values go unchecked, such as the selector 3 in SetPosition. The unknown-number test accepts a decoder that leaves an earlier instruction's row and operand count in the result. Truncation is tried at only a few hand-picked lengths.

The tests should pin these fields down, cover a result that is reused, and reject each whole example when its image ends anywhere earlier from the opcode on. Every reader of the instruction stream relies on this decoder, so a silent misread there spreads.

These tests guard the one decoder that the interpreter, the disassembler, the assembler and the linter share, so what matters is which wrong decodes they would let through. Going through the checks with that question, I find three weak spots: fields that are decoded but not compared, an unknown-number case whose row and operand count checks a default result already satisfies, and truncation that is sampled rather than covered.

The first weak spot is in the long image. SetPosition is checked for its name, its `next` and its operand count, but not for `start` or `opcode`. For its last operand the present line compares only the immediate, 32767. The stored bytes of that operand are 3, 0, 0xFF, 0x7F, so the selector is 3. A decoder that returned selector 0 there would still pass, yet the interpreter would then use the immediate instead of looking up variable 3. With the new check, that decoder fails on the selector.

LoadPicture and FlagAndEq have a related problem. The test goes straight to `ins.info->name`, so a missing row would dereference a null pointer and crash the test program instead of reporting a failure. The operand count is not compared for either of them, although the checks go on to read individual operands. I repeat the pattern that SetPosition already uses: `ASSERT_NE` on the row, then `ASSERT_EQ` on the count before any operand is read.

The expected values come from the bytes themselves. SetPosition starts at 2 and ends at 15, so LoadPicture starts at 15 with number 101. Its first operand is an immediate 1 behind selector 0. Its string "ab" is at address 20 and takes three bytes with its zero, which puts the empty string at 23. That address is worth a check, because an empty string gives no text by which a wrong position would show. FlagAndEq starts at 24, and its number is 0xF4 plus 256, which is 500.

I also compare `kind` for the byte, short, long and string operands, since the test's subject is each operand kind as stored. Their kinds follow from the sizes and values in the image. For the flag operand of FlagAndEq I rely on the existing comparison with 0xBEEF, because that value is what a reader uses.

The second weak spot is the unknown number. The test decodes 512 into a freshly declared `RawInstruction`, whose `info` is null and whose `operandCount` is 0 by default. Both expectations therefore hold even if `DecodeRaw` writes neither field. A tool that walks a script probably keeps one result and decodes into it again and again, as the first test here does. A leftover row would then make it treat two meaningless bytes as the previous instruction.

To close that gap I keep the existing case and follow it with a second image: a Jump with its four-byte address, then 512. After the Jump, the result must have a row and one operand. After decoding at address 8 into the same result, `info` must be null, `operandCount` must be 0, `start` must be 8 and `next` must be 10. A decoder that returned early on an unknown number without clearing the result would pass today and fail here. The header says that a null row means a number no table lists and describes the struct as one instruction, so I expect the present decoder to satisfy this, but I still have to check it against its source.

The third weak spot is the truncation table. Its comment promises that one byte less is cut off, but each short image is written by hand, and the whole Jump, for example, has only one shorter counterpart of its own. Adding more hand-written images would work, but they are easy to miscount and would still be a sample. The whole cases already hold what is needed, because each of them must end exactly on the last byte of its image. So I let the loop derive the shorter images: it copies a whole image and removes one byte at a time until the image ends at the instruction's own address. Each of those images must be refused. The hand-written short cases stay, because they name particular boundaries and also cover a fetch beyond the end.

I also add whole cases for layouts the table should exercise: SetPosition for byte and short operands, FlagAndEq for a flag word and longs, and an unknown number. One EndScript at address 4 makes sure that the bounds are measured from the given address rather than from 2. Take SetPosition as an example. Its image has 15 bytes, so the derived lengths run from 14 down to 2. At length 14 the last short has lost its high byte, and a decoder that checked for only one immediate byte would read past the end. The derived image exposes that error directly.

On a failure the message gives the case and the length it was cut to, so the wrong boundary is clear without a debugger. The check looks only at the return value, because the header does not say what the result holds after a refusal. The comment above the table also has to change, since it speaks of one byte less while the loop now tries each length from the opcode on.

@@ -22,23 +22,46 @@
   ASSERT_TRUE(DecodeRaw(image, 2, ins));
   ASSERT_NE(ins.info, nullptr);
   EXPECT_EQ(ins.info->name, "SetPosition");
+  EXPECT_EQ(ins.start, 2u);
+  EXPECT_EQ(ins.opcode, 102);
   EXPECT_EQ(ins.next, 15u);
   ASSERT_EQ(ins.operandCount, 3u);
   EXPECT_EQ(ins.operands[0].selector, 7);
   EXPECT_EQ(ins.operands[0].immediate, 255) << "the immediate behind a selector is still read";
   EXPECT_EQ(ins.operands[1].selector, 0);
   EXPECT_EQ(ins.operands[1].immediate, -2);
+  EXPECT_EQ(ins.operands[2].selector, 3);
   EXPECT_EQ(ins.operands[2].immediate, 32767);
+  EXPECT_EQ(ins.operands[0].kind, OperandKind::Byte);
+  EXPECT_EQ(ins.operands[1].kind, OperandKind::Short);
+  EXPECT_EQ(ins.operands[2].kind, OperandKind::Short);
 
   ASSERT_TRUE(DecodeRaw(image, ins.next, ins));
+  ASSERT_NE(ins.info, nullptr);
   EXPECT_EQ(ins.info->name, "LoadPicture");
+  EXPECT_EQ(ins.start, 15u);
+  EXPECT_EQ(ins.opcode, 101);
+  ASSERT_EQ(ins.operandCount, 3u);
+  EXPECT_EQ(ins.operands[0].kind, OperandKind::Byte);
+  EXPECT_EQ(ins.operands[0].selector, 0);
+  EXPECT_EQ(ins.operands[0].immediate, 1);
+  EXPECT_EQ(ins.operands[1].kind, OperandKind::Str);
+  EXPECT_EQ(ins.operands[2].kind, OperandKind::Str);
+  EXPECT_EQ(ins.operands[2].value, 23u) << "an empty string has an address too";
   EXPECT_EQ(ins.operands[1].text, "ab");
   EXPECT_EQ(ins.operands[1].value, 20u) << "a string's address";
   EXPECT_EQ(ins.operands[2].text, "");
   EXPECT_EQ(ins.next, 24u);
 
   ASSERT_TRUE(DecodeRaw(image, ins.next, ins));
+  ASSERT_NE(ins.info, nullptr);
   EXPECT_EQ(ins.info->name, "FlagAndEq");
+  EXPECT_EQ(ins.start, 24u);
+  EXPECT_EQ(ins.opcode, 500);
+  ASSERT_EQ(ins.operandCount, 3u);
+  EXPECT_EQ(ins.operands[1].kind, OperandKind::Long);
+  EXPECT_EQ(ins.operands[2].kind, OperandKind::Long);
+  EXPECT_EQ(ins.operands[1].selector, 0);
   EXPECT_EQ(ins.operands[0].value, 0xBEEFu);
   EXPECT_EQ(ins.operands[1].immediate, -1);
   EXPECT_EQ(ins.operands[2].selector, 2);
@@ -51,13 +74,27 @@
   RawInstruction ins;
   ASSERT_TRUE(DecodeRaw(image, 2, ins));
   EXPECT_EQ(ins.info, nullptr);
+  EXPECT_EQ(ins.start, 2u);
   EXPECT_EQ(ins.opcode, 512);
   EXPECT_EQ(ins.operandCount, 0u);
   EXPECT_EQ(ins.next, 4u);
+
+  // Behind a Jump, into the same result: the Jump's row and operand count
+  // must not stay in it.
+  const Bytes reused = {0, 0, 5, 0, 1, 2, 3, 4, 0, 2, 0xAA};
+  ASSERT_TRUE(DecodeRaw(reused, 2, ins));
+  ASSERT_NE(ins.info, nullptr);
+  ASSERT_EQ(ins.operandCount, 1u);
+  ASSERT_TRUE(DecodeRaw(reused, ins.next, ins));
+  EXPECT_EQ(ins.info, nullptr);
+  EXPECT_EQ(ins.start, 8u);
+  EXPECT_EQ(ins.opcode, 512);
+  EXPECT_EQ(ins.operandCount, 0u);
+  EXPECT_EQ(ins.next, 10u);
 }
 
-// Each whole instruction decodes; one byte less, or a string without its
-// zero, is cut off.
+// Each whole instruction decodes; with the image ending at any earlier byte
+// from its opcode on, or with a string without its zero, it is cut off.
 TEST(DecodeRaw, TheLastByteDecidesWhetherAnInstructionIsWhole) {
   struct Case {
     const char* what;
@@ -71,6 +108,10 @@
       {"fetch at the far end", {0, 0, 2, 0}, 0xFFFFFFFFu, false},
       {"half an opcode", {0, 0, 2}, 2, false},
       {"EndScript as the last two bytes", {0, 0, 2, 0}, 2, true},
+      {"EndScript further on", {0, 0, 2, 0, 2, 0}, 4, true},
+      {"unknown number whole", {0, 0, 0, 2}, 2, true},
+      {"SetPosition whole", {0, 0, 102, 0, 0, 0, 9, 0, 0, 8, 0, 0, 0, 7, 0}, 2, true},
+      {"FlagAndEq whole", {0, 0, 0xF4, 1, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 3, 0, 0, 0}, 2, true},
       {"Jump whole", {0, 0, 5, 0, 1, 2, 3, 4}, 2, true},
       {"Jump one byte short", {0, 0, 5, 0, 1, 2, 3}, 2, false},
       {"Wait whole", {0, 0, 4, 0, 0, 0, 1, 0, 0, 0}, 2, true},
@@ -84,7 +125,16 @@
     const bool whole = DecodeRaw(c.image, c.at, ins);
     EXPECT_EQ(whole, c.whole) << c.what;
     if (whole) {
+      EXPECT_EQ(ins.start, c.at) << c.what;
       EXPECT_EQ(ins.next, c.image.size()) << c.what;
+    }
+    // A whole one ends on the last byte, so every shorter image cuts it off.
+    if (c.whole) {
+      Bytes cut = c.image;
+      while (cut.size() > c.at) {
+        cut.pop_back();
+        EXPECT_FALSE(DecodeRaw(cut, c.at, ins)) << c.what << ", cut to " << cut.size() << " bytes";
+      }
     }
   }
 }
